The report program's tests for keeping instrument files on disk lean almost entirely on the measurement list. Saving a B-scan from the menu is not exercised, and neither is the file name proposed for one. Replacing an existing file after answering "Yes" goes unchecked; the tests cover only the refusal. Loading checks the two sizes just outside the accepted range, but not the smallest and largest sizes inside it as such. Please cover these cases, so that a mistake in B-scan handling, in overwriting or in the size limits makes a test fail.

The saved-files test works on the measurement list and stops short in two places. After the overwrite question is declined, it checks that the file's modification time equals `before`, clears the watcher and goes straight on to wrong sizes. The default-name test fills only `sim::kMeasureKind`, selects in `ListKind::Measure` and expects a name ending in ".KDMesuare". The form has two lists and one set of file handlers that act on the current list, so a handler that mixes up the kinds could probably pass all of this.

The overwrite question is the first gap. A check that "No" leaves the file alone also passes in a program that never overwrites anything, even after "Yes". The accepting answer therefore needs its own check, and that check has to look at the file's contents. Saving the same entry over a file that already holds it would prove nothing, because the bytes are equal whether or not the write happens.

So I keep the saved bytes in `entry`, put the five bytes "other" into the file, and save the entry again with `QMessageBox::Yes` queued. With a working program the file goes from "other" back to the bytes in `entry`, and exactly one box with the text of `OverwriteQuestion(saved)` appears. If the program ignored the answer, the file would still read "other" and the comparison would fail. I prefer this to comparing modification times, since two writes close together can carry the same timestamp on a coarse file system.

The size limits are the second gap. The present loop tries 2132 and 4266 bytes and expects a refusal for each. The header for local files says that loading accepts 2133 to 4265 bytes and reads the first 2133, so those two values sit one byte outside each end. A loader that wrongly took nothing but exactly 2133 bytes would still pass the refusal loop.

Take a file of 4265 'x' bytes. Under the present lines nobody loads such a file, so a wrong upper bound goes unnoticed. Under the new lines it has to load without a box, become the last entry of the measurement list, and give a record whose first 2133 bytes are 'x' and whose remaining bytes are zero. The 2133-byte file gets the same checks at the lower end. The zero tail matters most for the longer file, because its extra bytes must not leak into the record.

The list holds two entries before these loads, which the unchanged expectation just above confirms. I keep a running `count` that goes to 3 and then 4, and read the record at `count - 1`, since a loaded file is appended at the end. Asserting the count before touching the record means a refused load stops the test cleanly instead of dereferencing a missing entry.

The default-name test is the third gap. It gives a measurement the name "A/B" and makes sure that the proposed name contains no slash. The same hazard exists for a B-scan, whose name also comes from instrument data, and there the extension has to be ".KDBscan". I put one B-scan with the same common fields into the simulated store and run both lists through the same probe. With "A/B" the present lines examine one proposal, ending in ".KDMesuare"; the new lines examine that one and a second that must end in ".KDBscan", both without a slash.

Two details matter once the probe serves two dialogs. `proposed` has to be cleared for each list, otherwise a second dialog that the probe missed would be judged by the first dialog's text. The empty answer is also queued once per dialog, just before the action is triggered, because the watcher takes one queued path for each file dialog. I write the two extensions out as literals rather than calling `LocalFileExtension`, because a mistake in that function would then change the expectation along with the result.

The B-scan spec has a `profile` that is empty by default. I give it three thickness values, so the record resembles a real scan and selecting it should have something to draw. The test makes no claim about that picture or its description, as its subject is the proposed name.

The last piece is a round trip for the B-scan list, which gets a test of its own because it starts from another list and needs its own reading. The simulated instrument's default store probably still holds two B-scans, and the test asserts that before relying on it. It saves the second entry, checks the 2133 bytes on disk, loads the file back, and compares the loaded record with the one it came from over those 2133 bytes. Choosing the second row rather than the first means that a handler which always took row 0 would be caught, provided the two scans differ.

That test also reads one measurement first and expects the measurement list to keep exactly that entry. Without this, a load that went to the wrong list would show up only as a missing B-scan, and a load that went to both lists would not show up at all. Reading the B-scans takes a small fixture method, `ReadBscanFiles`, beside the existing one for measurements, so that the tests say what they do rather than which button they click.

I considered running the whole saved-files test once per list kind. It would cover more combinations, but it would also repeat the size checks, which depend on the file's length rather than on the list, and it would make a failure harder to place. Adding the missing cases where their counterparts already stand keeps every present check as it is. No program code has to change, because each expectation follows from the documented behaviour of the local-file functions and from what the measurement list already does.

@@ -153,6 +153,8 @@
   // The tests check the list right after this click returns, so the click runs the whole reading
   // before it returns.
   void ReadMeasureFiles() { Find<QPushButton>("ReadMesuareFilesBitBtn")->click(); }
+  // The same for the instrument's B-scans.
+  void ReadBscanFiles() { Find<QPushButton>("ReadBscanBitBtn")->click(); }
   // Pumps events for up to 30 s until the form has no report actions pending. It returns false on
   // timeout.
   bool WaitForReport() {
@@ -482,6 +484,20 @@
   EXPECT_EQ(QFileInfo(saved).lastModified(), before);
   watcher_.Clear();
 
+  // "Yes" replaces what was there, here five foreign bytes, with the entry.
+  const QByteArray entry = testing::Read(saved);
+  QFile other(saved);
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  other.write("other");
+  other.close();
+  watcher_.AnswerFileDialog(saved);
+  watcher_.AnswerBox(QMessageBox::Yes);
+  Trigger(ListKind::Measure, "SaveFileToCatalogPC");
+  ASSERT_EQ(watcher_.Boxes().size(), 1u);
+  EXPECT_EQ(watcher_.Boxes()[0].text, MessageLines(OverwriteQuestion(saved)));
+  EXPECT_EQ(testing::Read(saved), entry);
+  watcher_.Clear();
+
   // One byte short and twice the saved size are both refused, each with one box, and the list
   // keeps two entries.
   for (const int size : {2132, 4266}) {
@@ -497,6 +513,25 @@
     watcher_.Clear();
   }
   EXPECT_EQ(Entries(ListKind::Measure).size(), 2);
+
+  // The smallest and the largest accepted size both load. Only the first 2133 bytes are taken.
+  int count = 2;
+  for (const int size : {2133, 4265}) {
+    SCOPED_TRACE(size);
+    const QString path = dir_.filePath(QStringLiteral("size%1.KDMesuare").arg(size));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(size, 'x'));
+    f.close();
+    watcher_.AnswerFileDialog(path);
+    Trigger(ListKind::Measure, "LoadFileToList");
+    EXPECT_TRUE(watcher_.Boxes().empty());
+    ++count;
+    ASSERT_EQ(Entries(ListKind::Measure).size(), count);
+    const auto& r = form_->List(ListKind::Measure).Content(count - 1)->record;
+    EXPECT_TRUE(std::all_of(r.begin(), r.begin() + 2133, [](std::uint8_t x) { return x == 'x'; }));
+    EXPECT_TRUE(std::all_of(r.begin() + 2133, r.end(), [](std::uint8_t x) { return x == 0; }));
+  }
 }
 
 TEST_F(ReportProgramTest, ADefaultNameMadeFromInstrumentDataStaysOneFileName) {
@@ -505,11 +540,14 @@
     // The slash in the instrument's file name would split the proposed name into folders.
     m.name = "A/B";
     i.Files(sim::kMeasureKind).assign(1, sim::MakeMeasureRecord(m));
+    sim::BscanFileSpec b;
+    b.common = m;
+    b.profile = {1000, 1100, 1200};
+    i.Files(sim::kBscanKind).assign(1, sim::MakeBscanRecord(b));
   });
   ReadMeasureFiles();
-  Select(ListKind::Measure, 0);
+  ReadBscanFiles();
   QString proposed;
-  watcher_.AnswerFileDialog(QString());  // cancelled, after looking at the proposed name
   QTimer probe;
   // Polls every millisecond while the file dialog is open as the active modal widget, and keeps
   // the text of its file name edit.
@@ -518,9 +556,18 @@
       if (auto* name = d->findChild<QLineEdit*>("fileNameEdit")) proposed = name->text();
   });
   probe.start(1);
-  Trigger(ListKind::Measure, "SaveFileToCatalogPC");
-  EXPECT_FALSE(proposed.contains('/')) << proposed.toStdString();
-  EXPECT_TRUE(proposed.endsWith(QStringLiteral(".KDMesuare"))) << proposed.toStdString();
+  // Each list proposes its own extension.
+  for (const ListKind kind : {ListKind::Measure, ListKind::Bscan}) {
+    const QString extension = kind == ListKind::Measure ? QStringLiteral(".KDMesuare")
+                                                        : QStringLiteral(".KDBscan");
+    SCOPED_TRACE(extension.toStdString());
+    Select(kind, 0);
+    proposed.clear();
+    watcher_.AnswerFileDialog(QString());  // cancelled, after looking at the proposed name
+    Trigger(kind, "SaveFileToCatalogPC");
+    EXPECT_FALSE(proposed.contains('/')) << proposed.toStdString();
+    EXPECT_TRUE(proposed.endsWith(extension)) << proposed.toStdString();
+  }
 }
 
 TEST_F(ReportProgramTest, DroppedFilesLoadAsTheMenuLoadsThem) {
@@ -551,6 +598,29 @@
   EXPECT_EQ(Entries(ListKind::Bscan), QStringList{QStringLiteral("dropped.KDBscan")});
   ASSERT_EQ(watcher_.Boxes().size(), 1u);
   EXPECT_EQ(watcher_.Boxes()[0].text, MessageLines(BadSizeMessage(wrong)));
+}
+
+// Saving and loading from the B-scan list's menu leaves the measurements alone.
+TEST_F(ReportProgramTest, ABscanIsSavedAndLoadedBackIntoItsOwnList) {
+  SetMeasureFiles(1);
+  ReadMeasureFiles();
+  ReadBscanFiles();
+  ASSERT_EQ(Entries(ListKind::Bscan).size(), 2);
+  Select(ListKind::Bscan, 1);
+  const QString saved = dir_.filePath(QStringLiteral("scan.KDBscan"));
+  watcher_.AnswerFileDialog(saved);
+  Trigger(ListKind::Bscan, "SaveFileToCatalogPC");
+  ASSERT_EQ(testing::Read(saved).size(), 2133);
+
+  watcher_.AnswerFileDialog(saved);
+  Trigger(ListKind::Bscan, "LoadFileToList");
+  ASSERT_EQ(Entries(ListKind::Bscan).size(), 3);
+  EXPECT_EQ(Entries(ListKind::Bscan)[2], QStringLiteral("scan.KDBscan"));
+  const auto& a = form_->List(ListKind::Bscan).Content(1)->record;
+  const auto& b = form_->List(ListKind::Bscan).Content(2)->record;
+  EXPECT_TRUE(std::equal(a.begin(), a.begin() + 2133, b.begin()));
+  EXPECT_EQ(Entries(ListKind::Measure).size(), 1);
+  EXPECT_TRUE(watcher_.Boxes().empty());
 }
 
 TEST_F(ReportProgramTest, TheDescriptionIsCopiedAsRichTextAndSavedAsRtf) {
